Writing a GIF gets slow on pictures with large areas of one colour. The longer the run of equal pixels, the longer the encoder searches for each further pixel, so a blank page costs far more than a busy photo of the same size. On top of that, every 255-byte sub-block of image data costs two separate writes to the file.

Encoding time per pixel should not depend on how long the runs are, and image data should reach the file in far fewer writes. The bytes produced must stay exactly the same. A failed write must still be reported as a failure, though it may be noticed somewhat later.

The encoder keeps its strings in `nodes_`, where a node holds a prefix code and a suffix pixel, and it finds them through `slots_`, an open-addressing table of `kSlots` = 17777 entries. The start slot comes from `hash_`, which `Pixel` multiplies by `p + length_ + 4` and reduces modulo `kSlots` for each pixel added to the current string. The output is correct, because every hit is confirmed by comparing prefix and suffix. The trouble is how many slots a search has to pass before it gets there.

17777 is not prime: it is 29 times 613. Since the hash only ever multiplies, a factor it shares with `kSlots` never goes away again. Once one multiplier is divisible by 29, `hash_` is a multiple of 29 for the rest of the string and can reach only 613 different slots. Once a later multiplier is divisible by 613 as well, `hash_` is 0 and stays 0 however the string continues.

A picture filled with index 0 shows this directly. `Begin` sets `hash_` to 903, and the multiplier at length n is n + 4. At length 25 it is 29, and at length 609 it is 613. Every string of 609 pixels or more therefore starts its search at slot 0. The string of length 1000 has to step over the 391 strings of lengths 609 to 999 that were stored from slot 0 onwards, and this happens again each time a run passes through that length.

That is not an exotic input. On a flat area the emitted strings have lengths 1, 2, 3 and so on, so the first string of 609 pixels is stored after about 185,000 equal pixels, which is a square of roughly 430 by 430. Scanned pages, screenshots and diagrams have such areas. From there on, each emitted string takes more probing than the one before it until the table is dropped at code 4094.

I could choose a prime `kSlots`, but that only moves the problem. With a prime of similar size the multiplier stays too small to reach it, but the products can still cluster, and the quality of the hash would still depend on `length_`. The real mistake is hashing the history of the string at all. The prefix code already identifies everything but the last pixel, so prefix code and pixel together name the string completely.

So I key the table on exactly that pair. A code below 4096 takes 12 bits and a pixel takes 8, which gives a 20-bit key, and the 12 remaining bits of a `uint32_t` hold the code of the string itself. One slot then carries all that `Node` and `slots_` carry between them, and a probe compares one number instead of following an index into a second array. 0 can still mark an empty slot, because stored codes start at `clear_ + 2`, which is at least 6.

For the hash I take the key times 2654435769 and keep the top 13 bits of the 32-bit product. That avoids the division by `kSlots` for each pixel, and it spreads keys that differ only in the prefix as well as keys that differ only in the pixel. With 8192 slots and at most 4089 strings the table stays less than half full, so a search always meets an empty slot. I cannot promise that no two keys ever share a start slot, but a clash no longer has anything to do with the length of the run.

For the same flat picture with bits 8, the string of length 999 has code 1255, so the lookup for length 1000 uses the key 1255 << 8, which is 321280. Its search starts at slot 7863. The string one pixel shorter has another prefix code and so another key, and strings from the same run no longer all queue up behind slot 0.

I put this into a small class, `StringTable`, with `Clear`, `Find` and `Add`. `Find` remembers the key and the empty slot where it ended, so `Add` needs only the new code and does not search twice. In the encoder, `length_` then serves only to tell whether a string is open. A `current_` of -1, named `kNone`, says that just as well, so `length_`, `hash_` and `Begin` can go. `Finish` and the comment about `Restart` have to follow, since both rely on `length_`.

The second cost is in `BitWriter`. `Write` calls `WriteBytes` once for the length byte and once for the data, so 1,000,000 bytes of codes make 3,922 sub-blocks and, with the terminator, 7,845 calls. On a file on disk each of these is probably a system call. The codec's `FileReader` already reads disk files in chunks for the same reason. I therefore build the sub-blocks in place, each with its length byte in front, and send 64 of them with one call; the same picture then needs 62.

Collecting the entire encoded picture in a vector would bring that down to one call, but memory use would grow with the picture for little further gain. 64 full sub-blocks take 64 times 256 bytes, so the gathering buffer is 16,384 bytes and has a fixed size inside the encoder. Because every sub-block except the last is full, `start_` moves in steps of 256 and reaches `kGather` exactly. At the end, at most 255 bytes for the last sub-block and one terminator go behind at most 63 full ones, which still fits.

The bit packing becomes an accumulator. Fewer than 8 bits are left after a call, so with a 12-bit code it holds at most 19, and whole bytes leave it from the bottom. This is the same least-significant-bit-first order as the ORing into three bytes, and the special handling of a code that runs past byte 255 goes away, because the left-over bits simply stay in the accumulator. In `Finish` the padded last byte can itself be the 255th, in which case the sub-block is already closed and only the terminator follows.

The bytes must not change, and they do not depend on the hash: LZW emits the same codes for whichever table finds the strings, and I keep the code numbering, the width step and the clear at 4094 as they are. For bits 2 and pixels 1 2 3 1 2 3 the codes are 4, 1, 2, 3, 6, 3, 5, the first four 3 bits wide and the rest 4. That makes 24 bits, so both the present code and the new one produce 03 8C 66 53 00, the present one in three calls and the new one in a single call. What does change is the moment a failed write shows: `Emit` learns of it only when the buffer is sent, up to 16,384 bytes later, and still returns false.

A test should pin the five bytes of the small example, then round-trip a flat picture large enough to pass length 609 and to force a clear code. Sizes whose code data ends exactly at 255 bytes, one byte before or after that, and around 64 full sub-blocks cover the two boundaries in `BitWriter`. A file that refuses data should still give a failure. I would not put a time limit into a test, since that depends on the machine; for speed, counting probes while developing is the more reliable check.

@@ -11,9 +11,10 @@
 // Turns palette DIBs and parameter structs into GIF bytes on a MemFile. The writers for a whole
 // picture fill zero extents from the DIB header, use Fits to check that the largest index suits
 // the code size, then send their blocks in order while each write returns 1. WriteImageBlock emits
-// the descriptor and local table; WriteImageData feeds pixels to Encoder, whose codes BitWriter
-// packs into sub-blocks. Table sizes are adjusted in the caller's structs, so frames without a
-// local table rely on the screen as GIF_WriteHeader left it.
+// the descriptor and local table; WriteImageData feeds pixels to Encoder, which finds its strings
+// in StringTable and sends their codes to BitWriter. BitWriter packs the codes into sub-blocks and
+// writes many of those at a time. Table sizes are adjusted in the caller's structs, so frames
+// without a local table rely on the screen as GIF_WriteHeader left it.
 int LargestIndex(const BITMAPINFOHEADER* header, const BYTE* bits) {
   pixview::View v;
   // -1 means no usable picture and stays distinct from 0, the result when every pixel has index 0.
@@ -50,62 +51,108 @@
 
 namespace {
 
-constexpr int kCodes = 4096;
-// Over four times the number of codes, so the probing loop in Pixel is sure to meet an empty slot.
-constexpr int kSlots = 17777;
-
-// Collects codes into 255-byte sub-blocks and writes each as it fills.
+constexpr int kCodeBits = 12;
+constexpr int kCodes = 1 << kCodeBits;
+// Twice the number of codes, so the probing loop in StringTable::Find is sure to meet an empty
+// slot, and a power of two, so that a shift cuts the hash to size.
+constexpr int kSlotBits = kCodeBits + 1;
+constexpr int kSlots = 1 << kSlotBits;
+// A full sub-block is a length byte and 255 data bytes; 64 of them go to the file in one write.
+constexpr int kSubBlock = 1 + 255;
+constexpr int kGather = 64 * kSubBlock;
+
+// Packs codes into sub-blocks of up to 255 bytes. The sub-blocks are built one behind the other in
+// a buffer, length bytes included, and the file is written only when kGather bytes are together.
 class BitWriter {
  public:
   explicit BitWriter(MemFile* file) : file_(file) {}
-  // Appends a code least significant bit first. A 12-bit code starting at bit 7 of a byte ends
-  // within 19 bits, so three bytes are enough. Bits are ORed in, which needs the bytes ahead to be
-  // zero.
+  // Appends a code least significant bit first. Fewer than 8 bits are left waiting after a call,
+  // so together with a 12-bit code pending_ holds at most 19. Bits that run past the end of a
+  // sub-block simply wait there for the next one.
   bool Emit(int code, int width) {
-    BYTE* p = buffer_ + (bitPos_ >> 3);
-    const uint32_t v = uint32_t(code) << (bitPos_ & 7);
-    p[0] |= BYTE(v);
-    p[1] |= BYTE(v >> 8);
-    p[2] |= BYTE(v >> 16);
-    bitPos_ += width;
-    if (bitPos_ < 2040) return true;
-    bool ok = Write(255);
-    // A code can run past the 255 bytes just written. A 9-bit code placed at bit 2036 ends at
-    // 2045, so its top 5 bits sit in byte 255; they move to the front and bitPos_ becomes 5.
-    buffer_[0] = buffer_[255];
-    buffer_[1] = buffer_[256];
-    std::memset(buffer_ + 2, 0, sizeof buffer_ - 2);
-    bitPos_ -= 2040;
-    return ok;
+    pending_ |= uint32_t(code) << pendingBits_;
+    pendingBits_ += width;
+    while (pendingBits_ >= 8) {
+      if (!Put(BYTE(pending_))) return false;
+      pending_ >>= 8;
+      pendingBits_ -= 8;
+    }
+    return true;
   }
   // The remaining bytes as one sub-block, then the terminator.
   bool Finish() {
-    // A partly filled byte is rounded up, its unused bits being zero. An empty rest is skipped
-    // because a length of 0 is itself the terminator.
-    const int rest = (bitPos_ + 7) / 8;
-    if (rest && !Write(rest)) return false;
-    BYTE zero = 0;
-    return WriteBytes(file_, &zero, 1) == 1;
+    // A partly filled byte goes out with its unused bits zero. If it is the 255th, Put closes the
+    // sub-block. An empty rest is skipped because a length of 0 is itself the terminator.
+    if (pendingBits_ > 0 && !Put(BYTE(pending_))) return false;
+    if (length_ > 0 && !Close()) return false;
+    // Close leaves start_ below kGather, so the terminator always has room.
+    buffer_[start_++] = 0;
+    return Flush();
   }
 
  private:
-  bool Write(int n) {
-    BYTE length = BYTE(n);
-    return WriteBytes(file_, &length, 1) == 1 && WriteBytes(file_, buffer_, DWORD(n)) == 1;
-  }
+  // Adds a byte to the open sub-block and closes it at 255 bytes.
+  bool Put(BYTE value) {
+    buffer_[start_ + 1 + length_] = value;
+    return ++length_ < 255 || Close();
+  }
+  // Fills in the length byte kept free in front of the open sub-block and opens the next one
+  // behind it. All but the last sub-block are full, so start_ moves in steps of kSubBlock and
+  // meets kGather exactly.
+  bool Close() {
+    buffer_[start_] = BYTE(length_);
+    start_ += 1 + length_;
+    length_ = 0;
+    return start_ < kGather || Flush();
+  }
+  // Writes everything before start_ in one call and begins the buffer anew.
+  bool Flush() {
+    const DWORD n = DWORD(start_);
+    start_ = 0;
+    return WriteBytes(file_, buffer_, n) == 1;
+  }
+
   MemFile* file_;
-  int bitPos_ = 0;
-  BYTE buffer_[255 + 2 + 1] = {};
+  uint32_t pending_ = 0;
+  int pendingBits_ = 0;
+  // start_ is the place of the open sub-block's length byte, length_ its data bytes so far.
+  int start_ = 0, length_ = 0;
+  BYTE buffer_[kGather] = {};
 };
 
-// A string is stored as the code of everything but its last pixel, plus that pixel. The node's
-// index is the string's own code.
-struct Node {
-  int32_t prefix;
-  BYTE suffix;
+// The strings known to the encoder, in an open-addressing hash table. A string is the code of
+// everything but its last pixel, plus that pixel. These 12 and 8 bits are its key, and they name it
+// completely, so the cost of a search does not depend on the string's length.
+class StringTable {
+ public:
+  void Clear() { std::memset(slots_, 0, sizeof slots_); }
+
+  // The code of the string `prefix` followed by pixel p, or 0 when it is not known. The search
+  // then ended on an empty slot, which is kept for Add.
+  int Find(int prefix, int p) {
+    key_ = uint32_t(prefix) << 8 | uint32_t(p);
+    // 2654435769 is 2^32 divided by the golden ratio. The top bits of the product spread keys that
+    // differ only in the prefix as well as keys that differ only in the pixel.
+    slot_ = (key_ * 2654435769u) >> (32 - kSlotBits);
+    while (const uint32_t entry = slots_[slot_]) {
+      if ((entry >> kCodeBits) == key_) return int(entry & (kCodes - 1));
+      slot_ = (slot_ + 1) & (kSlots - 1);
+    }
+    return 0;
+  }
+
+  // Stores the string that Find has just missed under its new code. A later search for it takes
+  // the same path to this slot.
+  void Add(int code) { slots_[slot_] = key_ << kCodeBits | uint32_t(code); }
+
+ private:
+  uint32_t key_ = 0, slot_ = 0;
+  // The key above the code. 0 can mark an empty slot because stored strings have codes from
+  // clear_ + 2 upwards, which is at least 6.
+  uint32_t slots_[kSlots] = {};
 };
 
-// The LZW encoder: strings in a node table, found through an open-addressing hash table.
+// The LZW encoder: follows the pixels through the string table and emits codes.
 class Encoder {
  public:
   Encoder(MemFile* file, int bits) : out_(file) {
@@ -128,31 +175,18 @@
   // while adding 6, 7, 8; the second 1 2 is then found as 6 and emitted, and the last 3 waits for
   // Finish.
   bool Pixel(int p) {
-    if (length_ == 0) {
-      Begin(p);
+    if (current_ == kNone) {
+      current_ = p;
       return true;
     }
-    ++length_;
-    // The hash grows with the string, so no walk back through the nodes is needed. Different
-    // strings may share a hash, hence the comparison of prefix and suffix below.
-    hash_ = (hash_ * uint32_t(p + length_ + 4)) % kSlots;
-    uint32_t slot = hash_;
-    // 0 can mark an empty slot because stored strings have codes from clear_ + 2 upwards, which is
-    // at least 6.
-    while (int node = slots_[slot]) {
-      if (nodes_[node].prefix == current_ && nodes_[node].suffix == p) {
-        current_ = node;
-        return true;
-      }
-      if (++slot == kSlots) slot = 0;
+    if (const int known = strings_.Find(current_, p)) {
+      current_ = known;
+      return true;
     }
     if (!out_.Emit(current_, width_)) return false;
-    ++next_;
-    nodes_[next_] = {current_, BYTE(p)};
-    // The probe ended on this empty slot, so a later search for the same string takes the same
-    // path to it.
-    slots_[slot] = uint16_t(next_);
-    Begin(p);
+    strings_.Add(++next_);
+    // A single pixel is its own code.
+    current_ = p;
     // The width grows when the code just added no longer fits: with bits 2, adding code 8 makes
     // the next code 4 bits wide.
     if (next_ >= limit_) {
@@ -160,7 +194,7 @@
       ++width_;
     } else if (next_ >= kCodes - 2) {
       // The table is dropped at 4094, before codes could need 13 bits. The string just begun is
-      // sent ahead of the clear code, and Restart zeroes length_ so that it is not sent again.
+      // sent ahead of the clear code, and Restart resets current_ so that it is not sent again.
       if (!out_.Emit(current_, width_) || !out_.Emit(clear_, width_)) return false;
       Restart();
     }
@@ -168,32 +202,29 @@
   }
 
   bool Finish() {
-    if (length_ && !out_.Emit(current_, width_)) return false;
+    if (current_ != kNone && !out_.Emit(current_, width_)) return false;
     return out_.Emit(end_, width_) && out_.Finish();
   }
 
  private:
-  void Begin(int p) {
-    current_ = p;
-    hash_ = uint32_t(p + 3) * 301;
-    length_ = 1;
-  }
+  // The value of current_ while no string is open: before the first pixel and after a clear code.
+  static constexpr int kNone = -1;
+
   void Restart() {
     width_ = initialWidth_;
     limit_ = 1 << width_;
     // next_ is the last code taken, here the end code, so the first new string gets clear_ + 2.
     next_ = clear_ + 1;
-    length_ = 0;
-    std::memset(slots_, 0, sizeof slots_);
+    current_ = kNone;
+    strings_.Clear();
   }
 
   BitWriter out_;
   int initialWidth_, clear_, end_;
   int width_ = 0, limit_ = 0, next_ = 0;
-  int current_ = 0, length_ = 0;
-  uint32_t hash_ = 0;
-  Node nodes_[kCodes] = {};
-  uint16_t slots_[kSlots] = {};
+  // The code of the string read so far but not yet emitted.
+  int current_ = kNone;
+  StringTable strings_;
 };
 
 // Writes the minimum code size and the LZW sub-blocks, returning 1 or -1. The picture is checked
